The product code guard, the group name guard and the current-record suggestion accept any data set, but the register tests only run them on a Table. A Query that read a single row is the harder case, because the conflicting code or name can lie outside the rows it holds, and that case is untested.

Please extend the tests to cover both guards on a Query, for new and edited records, including which codes count as different. Also cover the suggestion on a Query that is closed, empty, on a stored row or on a new record. Existing checks must stay.

The fixture is built around one object, the Table called `products`. The opening comment says that `guardProductCode` is installed on that Table and that the tests post through it. `postError()` matches this, because its body calls `products.post()` and takes no argument. A test that wants to see a refusal from any other data set has to write its own try and catch.

The program promises more than a Table. `guardProductCode`, `guardGroupName` and `currentReplenishmentSuggestion` all take a `DataSet&`, and the comment on the last one speaks of a product table or query. A Query over one table can also be edited and posted row by row unless it is read-only. So a guarded Query is a supported combination that these tests leave open.

The difference matters because of what each object holds. `products` has every row of PRO075, so a guard that only looked through its data set's own rows would still refuse a taken code there. A Query that selects one code holds one row. If the conflict is with another product, the guard must ask the store, and only a narrow Query can tell those two behaviours apart.

The fixture already has the right statement. `stored()` runs `select * from PRO075 where CODPRO = :c` and counts the rows. I move the three lines that set the statement, bind the code and open the query into a helper, `openProduct`, and let `stored()` call it. The statement then exists once, and `stored()` still returns the record count of the same result.

For the refusals I give `postError` an overload that takes a `DataSet&` and posts through it. The version without an argument forwards `products`, so the calls already written keep their meaning. Changing every existing call to pass `products` would also work, but it would touch many lines without checking anything more. Repeating the try and catch in each new test would be worse, since a missing failure call there would silently accept a post that should be refused.

I considered making the whole fixture parameterized over Table and Query. I decide against it, because the interesting Query is the one that does not hold the conflicting row, while the existing tests walk a table with both rows. The setups differ, so separate cases say more clearly what each one proves.

The first new case opens a Query on "abc", installs the guard on it, appends a record and types the code "10". Through the new overload, the post should give the same message that the Table gives for "10", leave the Query in Insert and keep the typed description "Outro". `stored` for "10" should still be 1. With the code corrected to "11", the post returns an empty string and "11" is stored once. Under the present helper, the same situation cannot be expressed: `postError()` would post `products`, which is not the object holding the pending record.

That case first asserts that the Query has one record and that `canModify()` is true. If either were false, the later expectations would fail for a reason unrelated to the guard. An assertion at the top makes that distinction clear to whoever reads a failure.

Comparison needs its own case, since a guard that asks the store depends on how the lookup compares text. With a Query on "10", I append "ABC" while "abc" is stored, and then "100" while "10" is stored. Both posts should return an empty string. For "100" I also check that one row is stored. I do not count "ABC" or "abc" afterwards, because the point is that the guard lets the code through, and the count would mostly examine how the counting statement compares letters.

Editing is where the guard must remember the code the record had when the edit began. On a Query holding "10", changing only the description to "Martelo" must post, and changing the code to "abc" must be refused with the state left at Edit. After `cancel()`, the code reads "10" again. For this refusal I look for the quoted code in the message, as the matching Table test probably does, because the full wording is already compared for a new product.

I take the editing case one step further. The record moves from "10" to the free code "12", after which `stored` for "10" should be 0 and for "12" should be 1. A new record then takes "10" and must post. This pins down that a code given up is really free, and that the guard does not hold on to an old own code or an old refusal once the edit is over.

The group guard gets the same treatment on GRU075. I post "Tintas" and "Ferragens" through a Table, then open a Query on "Ferragens" only, so that the conflict with "Tintas" again lies outside its rows. A new "Tintas" must give the group message and stay in Insert. After `cancel()` I call `first()` before editing, so the case does not depend on where a cancelled insert leaves the position. Keeping "Ferragens" posts, while renaming it to "Tintas" is refused and leaves the state at Edit. I reach the name through GRUEST, the column the guard is documented to watch.

The suggestion is a plain read, so its case walks the states a Query can be in. Before it is opened, the result is the underscores. On product "10" with minimum 5, maximum 20 and balance 3, the balance is below the minimum, and 20 minus 3 gives "17". An appended record gives the underscores again. Finally, the same Query is closed and reopened on the code "zz", which no product has, so it is open but empty. The Table tests end with a closed table, and an open but empty result is a different path that deserves its own check.

No production code needs to change, and the expectations come from the documented contracts and from the messages the Table tests already compare. The guard is documented as owned by its data set, so it should disappear with each local Query at the end of the test. The opening comment has to mention the Query cases, because it currently describes posting through the Table alone.

@@ -3,7 +3,8 @@
  * list of state codes, and the guards that refuse a product code or a group name already stored.
  * The suggestion and default tests call free functions directly. ProductCodeTest opens PRO075 with
  * two products stored, installs guardProductCode on that Table, and then posts through it, reading
- * each refusal back as the Error message postError() returns.
+ * each refusal back as the Error message postError() returns. Further cases put the guards on a
+ * Query that read a single row, and take the suggestion from one.
  */
 #include "data/core/database.h"
 #include "data/core/errors.h"
@@ -111,18 +112,26 @@
         guardProductCode(products);
     }
 
+    // Opens `query` on the product with this code alone, so every other product is outside the
+    // rows it holds.
+    void openProduct(Query& query, const QString& code) {
+        query.setSql({u"select * from PRO075 where CODPRO = :c"_s});
+        query.setParam(0, u"c"_s, code);
+        query.open();
+    }
+
     qsizetype stored(const QString& code) {
         Query q(db);
-        q.setSql({u"select * from PRO075 where CODPRO = :c"_s});
-        q.setParam(0, u"c"_s, code);
-        q.open();
+        openProduct(q, code);
         // The count of rows with exactly this code, used to show a refused post stored nothing.
         return q.recordCount();
     }
 
-    std::string postError() {
+    std::string postError() { return postError(products); }
+
+    std::string postError(DataSet& dataSet) {
         try {
-            products.post();
+            dataSet.post();
         } catch (const Error& e) {
             return e.message().toStdString();
         }
@@ -149,6 +158,27 @@
     EXPECT_EQ(stored(u"11"_s), 1);
 }
 
+TEST_F(ProductCodeTest, AQueryRefusesATakenCodeOutsideItsOwnRows) {
+    Query query(db);
+    openProduct(query, u"abc"_s);
+    ASSERT_EQ(query.recordCount(), 1);
+    ASSERT_TRUE(query.canModify());
+    guardProductCode(query);
+    query.append();
+    // The query never read "10": only the store knows that it is taken.
+    query.fieldByName(u"CODPRO"_s).setText(u"10"_s);
+    query.fieldByName(u"DESPRO"_s).setText(u"Outro"_s);
+    EXPECT_EQ(postError(query), "Já existe um produto com o código \"10\". Informe outro código ou "
+                                "cancele.");
+    EXPECT_EQ(query.state(), DataSet::State::Insert);
+    EXPECT_EQ(query.fieldByName(u"DESPRO"_s).text(), u"Outro"_s);
+    EXPECT_EQ(stored(u"10"_s), 1);
+
+    query.fieldByName(u"CODPRO"_s).setText(u"11"_s);
+    EXPECT_EQ(postError(query), "");
+    EXPECT_EQ(stored(u"11"_s), 1);
+}
+
 TEST_F(ProductCodeTest, CodesCompareExactly) {
     // Another letter case or a longer code is another product.
     products.append();
@@ -161,6 +191,19 @@
     EXPECT_EQ(postError(), "");
 }
 
+TEST_F(ProductCodeTest, CodesCompareExactlyThroughAQuery) {
+    Query query(db);
+    openProduct(query, u"10"_s);
+    guardProductCode(query);
+    // Neither another letter case nor a longer code is a conflict.
+    for (const QString& code : {u"ABC"_s, u"100"_s}) {
+        query.append();
+        query.fieldByName(u"CODPRO"_s).setText(code);
+        EXPECT_EQ(postError(query), "");
+    }
+    EXPECT_EQ(stored(u"100"_s), 1);
+}
+
 TEST_F(ProductCodeTest, EditingKeepsItsOwnCodeButCannotTakeAnother) {
     products.first();
     ASSERT_EQ(products.fieldByName(u"CODPRO"_s).text(), u"10"_s);
@@ -177,6 +220,32 @@
     // After cancel both original rows are still stored once each.
     EXPECT_EQ(stored(u"10"_s), 1);
     EXPECT_EQ(stored(u"abc"_s), 1);
+}
+
+TEST_F(ProductCodeTest, EditingThroughAQueryKeepsItsOwnCodeButCannotTakeAnother) {
+    Query query(db);
+    openProduct(query, u"10"_s);
+    guardProductCode(query);
+    query.edit();
+    query.fieldByName(u"DESPRO"_s).setText(u"Martelo"_s);
+    EXPECT_EQ(postError(query), "");
+
+    query.edit();
+    query.fieldByName(u"CODPRO"_s).setText(u"abc"_s);
+    EXPECT_NE(postError(query).find("\"abc\""), std::string::npos);
+    EXPECT_EQ(query.state(), DataSet::State::Edit);
+    query.cancel();
+    EXPECT_EQ(query.fieldByName(u"CODPRO"_s).text(), u"10"_s);
+
+    // Moved to a free code, the product gives its old one up for another.
+    query.edit();
+    query.fieldByName(u"CODPRO"_s).setText(u"12"_s);
+    EXPECT_EQ(postError(query), "");
+    EXPECT_EQ(stored(u"10"_s), 0);
+    EXPECT_EQ(stored(u"12"_s), 1);
+    query.append();
+    query.fieldByName(u"CODPRO"_s).setText(u"10"_s);
+    EXPECT_EQ(postError(query), "");
 }
 
 TEST_F(ProductCodeTest, AGroupNameIsGuardedTheSameWay) {
@@ -210,6 +279,37 @@
     groups.edit();
     groups.field(0).setText(u"Ferragens"_s);
     EXPECT_THROW(groups.post(), Error);
+}
+
+TEST_F(ProductCodeTest, AGroupNameIsGuardedThroughAQueryToo) {
+    Table groups(db, u"GRU075"_s);
+    groups.open();
+    for (const QString& name : {u"Tintas"_s, u"Ferragens"_s}) {
+        groups.append();
+        groups.field(0).setText(name);
+        groups.post();
+    }
+    // The query holds "Ferragens" alone; "Tintas" is taken outside its rows.
+    Query query(db);
+    query.setSql({u"select * from GRU075 where GRUEST = :g"_s});
+    query.setParam(0, u"g"_s, u"Ferragens"_s);
+    query.open();
+    guardGroupName(query);
+    query.append();
+    query.fieldByName(u"GRUEST"_s).setText(u"Tintas"_s);
+    EXPECT_EQ(postError(query), "Já existe um grupo de estoque chamado \"Tintas\". Informe outro "
+                                "nome ou cancele.");
+    EXPECT_EQ(query.state(), DataSet::State::Insert);
+    query.cancel();
+
+    query.first();
+    query.edit();
+    query.fieldByName(u"GRUEST"_s).setText(u"Ferragens"_s);
+    EXPECT_EQ(postError(query), "");
+    query.edit();
+    query.fieldByName(u"GRUEST"_s).setText(u"Tintas"_s);
+    EXPECT_NE(postError(query).find("\"Tintas\""), std::string::npos);
+    EXPECT_EQ(query.state(), DataSet::State::Edit);
 }
 
 TEST_F(ProductCodeTest, SuggestionFollowsTheCurrentRecord) {
@@ -238,4 +338,25 @@
     EXPECT_EQ(currentReplenishmentSuggestion(products), noReplenishmentSuggestion());
 }
 
+TEST_F(ProductCodeTest, SuggestionReadsAQueryToo) {
+    Query query(db);
+    // Not opened yet.
+    EXPECT_EQ(currentReplenishmentSuggestion(query), noReplenishmentSuggestion());
+    openProduct(query, u"10"_s);
+    query.edit();
+    query.fieldByName(u"ESTMIN"_s).setText(u"5"_s);
+    query.fieldByName(u"ESTMAX"_s).setText(u"20"_s);
+    query.fieldByName(u"ESTATU"_s).setText(u"3"_s);
+    query.post();
+    EXPECT_EQ(currentReplenishmentSuggestion(query), u"17"_s);
+    query.append();
+    EXPECT_EQ(currentReplenishmentSuggestion(query), noReplenishmentSuggestion());
+    query.cancel();
+    query.close();
+    // Open, but no product has this code.
+    openProduct(query, u"zz"_s);
+    ASSERT_EQ(query.recordCount(), 0);
+    EXPECT_EQ(currentReplenishmentSuggestion(query), noReplenishmentSuggestion());
+}
+
 } // namespace
